The decade ring can close in the wrong place when the record pass meets an unusual catalogue. If the last record has no readable launch year, the ring's closing id falls in year 1, before every decade shown. If a decade's first record lies in the last five degrees before the top, its item starts after the ring's end. The same happens to the first item when nearly all the records before it lack a year. The closing id should follow the last record that has a year, and every item should start before the ring ends. Ordinary catalogues must keep their present ring.

The decade ring is two parallel lists, firstObjIdDecades and decadeAngles, and item i lies between entries i - 1 and i of each. The record pass appends one entry per item, and fillSatelliteRecords then appends an end slot that closes the last item. Both lists therefore have to run forward: each id should be later than the one before it, and each angle further clockwise from the top. Most of the pass respects that, but the closing of the ring rests on assumptions that some catalogues break.

The first assumption is about the id. The end slot calls catalogue::endIdAfter on sats[k - 1].objID, which is the very last record, whatever its designator says. groupDecade returns at once for a record whose launchYear is 0, so the pass already accepts that such records exist and leaves them in the open item. The end slot does not make that allowance. endIdAfter counts an unreadable year as 0 and adds one, so the closing id becomes "0001-001AAA".

A small example shows it. Take three records: "1998-067A", "2021-001A" and "ABCD", where the last has no year. The spacing is a quarter turn, so the first item starts 6 degrees past the top and the 2021 record opens a second item at 90 degrees. Today the ids are "1998-067A", "2021-001A" and "0001-001AAA", so the last item runs from 2021 to year 1. The filter probably compares years against those bounds, in which case that item matches no object. Taking the id from the last record with a year gives "2022-001AAA", which closes the item after 2021 as intended.

The second assumption is about the angle. The end boundary is fixed at 5 degrees before the top, that is 355 degrees clockwise from it, while the records are spread over almost the full turn. The test for opening an item is only fromTop > lastDecadeBoundary, which guards the lead after the first item and says nothing about the end. A decade that begins among the very last records therefore gets a start boundary beyond the end boundary.

With 199 records the spacing is 360 / 200 = 1.8 degrees. Suppose records 0 to 197 are from the 2010s and record 198 is from 2020. Record 198 lies 356.4 degrees from the top. In screen angles the present lists hold 276, 266.4 and 265 degrees, so the last item starts 1.4 degrees after it ends. An arc drawn from such a pair is either reversed or wraps round nearly the whole ring, depending on how the widget treats a smaller end angle, and neither is right.

I see two ways to treat that late decade. One is to move the end boundary past its start, but that eats into the free gap the end slot is meant to leave, and the item would be a sliver a degree or two wide. The other is what the pass already does at the opposite side: a decade whose first record falls in the first item's lead joins that item. I choose the same rule for the end, so a decade starting in the gap joins the item before it. In the example the angles become 276 and 265 degrees, and the ids become the first 2010s designator and "2021-001AAA". The 2020 record stays within the last item because the closing id still comes from its year.

The third case is the first item itself. It starts 6 degrees past the first record that has a year, and that record need not be record 0. If the first 195 of the 199 records have no year, record 195 lies 351 degrees from the top and the item starts at 357, again past the end at 355. Joining a previous item is impossible here, because there is none, and dropping the item would leave the dated records without any decade.

So I shorten the lead for the first item when the end is near. The latest allowed start is 349 degrees from the top, which leaves the item at least as wide as the lead. In this example the lead becomes -2 degrees and the item starts at 349, slightly before its first dated record. That is acceptable, since the records just before it have no year to belong to another decade. lastDecadeBoundary takes the same shortened value, so a following decade that starts before 355 degrees still opens its own item in order.

The ordinary result has to stay exactly as it is, including the float arithmetic, because the rest of the program reads these boundaries. When the first item starts at or before 349 degrees, the lead is the same float as today and both sums that use it are unchanged. The end angle keeps its expression as well, with only the literal 5 replaced by a named constant. The comparison for later decades gains one condition, which is true for every record more than 5 degrees before the top.

A catalogue in which no record has a year needs a decision too. Today it produces an end slot and no items. I keep that: the backward search for a dated record stops at record 0 when none is found, and the closing id is then computed from a designator without a year, as it is now. An empty catalogue still skips the end slot, so the search always has at least one record to look at.

No new state is needed in the application object. The lead and the gap become constants in an unnamed namespace, because the pass and the end slot now have to agree on the same numbers, and the small calculations sit beside them as free functions. I could remember the last dated record during the pass, but that would need another member in the header, while a short walk back from the end normally stops at the first record it checks. The comments that promise one item per decade also need correcting, since decades at either end can share an item.

Tests should pin down the three cases through fillSatelliteRecords: the closing id with a yearless record at the end, the two-entry ring for the 199-record catalogue with a single late 2020 record, and the first item's start at 259 degrees on screen when only records 195 to 198 have a year. A fourth check with a common catalogue should confirm that the ids and angles match the present ones. Running the pass twice should give the same lists, since both are cleared at its start.

@@ -8,6 +8,39 @@
 
 #include "CatalogueRules.h"
 #include "ofApp.h"
+
+namespace {
+
+// The decade ring keeps clear of the top of the screen: its first item starts
+// kLeadDegrees past the first dated record, and its last item ends kEndGapDegrees short
+// of the full turn.
+constexpr float kLeadDegrees = 6;
+constexpr float kEndGapDegrees = 5;
+
+// Where the ring ends, in radians clockwise from the top.
+double ringEndFromTop() {
+    return TWO_PI - ofDegToRad(kEndGapDegrees);
+}
+
+// How far past the first dated record, itself `fromTop` radians from the top, the first
+// item starts: the full lead, or less (below 0: before the record) where the full lead
+// would leave the item narrower than the lead itself before the ring's end.
+float firstItemLead(double fromTop) {
+    const float lead = ofDegToRad(kLeadDegrees);
+    const double latestStart = ringEndFromTop() - lead;
+    if (fromTop + lead <= latestStart) return lead;
+    return (float)(latestStart - fromTop);
+}
+
+// The last record whose designator gives a launch year, or the first record when none
+// does. `records` holds at least one record.
+const Satellite& lastDatedRecord(const std::vector<Satellite>& records) {
+    size_t i = records.size() - 1;
+    while (i > 0 && records[i].launchYear == 0) --i;
+    return records[i];
+}
+
+}  // namespace
 
 void ofApp::setUpLoadedData(CatalogueRecords&& catalogue, ElementSetRecords&& read) {
     std::cout << "setting up json vars... " << std::endl;
@@ -59,7 +92,9 @@
 }
 
 void ofApp::fillSatelliteRecords() {
-    // The decade ring gets one item per decade of the data, plus its end slot.
+    // The decade ring gets one item per decade of the data, plus its end slot. A decade
+    // that starts too close to the top, on either side of it, shares its neighbour's item
+    // (see groupDecade).
     firstObjIdDecades.clear();
     decadeAngles.clear();
     decadeCounter = 0;
@@ -73,12 +108,14 @@
     const size_t k = sats.size();
     for (size_t i = 0; i < k; ++i) groupDecade((int)i);
 
-    // The end slot: an id past the last record's year and the angle just before the
-    // top, leaving a free gap between the last item and the first.
+    // The end slot: an id past the year of the last dated record and the angle just
+    // before the top, leaving a free gap between the last item and the first. Records
+    // without a year at the end of the catalogue stay in the last item, so they do not
+    // decide its closing id.
     if (k > 0) {
-        const std::string endId = catalogue::endIdAfter(sats[k - 1].objID);
+        const std::string endId = catalogue::endIdAfter(lastDatedRecord(sats).objID);
         firstObjIdDecades.push_back(endId);
-        decadeAngles.push_back((float)(3 * HALF_PI) - ofDegToRad(5));
+        decadeAngles.push_back((float)(3 * HALF_PI) - ofDegToRad(kEndGapDegrees));
         std::cout << "firstObjIdDecades[" << firstObjIdDecades.size() - 1 << "] = " << endId << std::endl;
     }
     arcs.setRingSize(0, (int)decadeAngles.size());
@@ -91,10 +128,11 @@
     const Satellite& s = sats[(size_t)k];
     if (s.launchYear == 0) return;   // no year to read: the record stays in the open item
     const double fromTop = k * angleIncrementation;
-    const float lead = ofDegToRad(6);
 
     if (isFirstDecadePending) {
-        // The first item starts 6 degrees past the first record, whatever its year.
+        // The first item starts 6 degrees past the first dated record, whatever its year,
+        // but early enough to leave at least 6 degrees up to the ring's end.
+        const float lead = firstItemLead(fromTop);
         firstObjIdDecades.push_back(s.objID);
         decadeAngles.push_back((float)satAngles[(size_t)k] + lead);
         decadeCounter = 1;
@@ -104,8 +142,12 @@
     } else if (s.launchDecade != openDecade) {
         openDecade = s.launchDecade;
         // A decade whose first record still lies in the first item's lead joins that
-        // item (the few objects of the 1950s open the 1960s item).
-        if (fromTop > lastDecadeBoundary) {
+        // item (the few objects of the 1950s open the 1960s item). One whose first record
+        // lies in the free gap before the top joins the item before it: an item of its
+        // own would start past the ring's end.
+        const bool isPastLastBoundary = fromTop > lastDecadeBoundary;
+        const bool isBeforeRingEnd = fromTop < ringEndFromTop();
+        if (isPastLastBoundary && isBeforeRingEnd) {
             firstObjIdDecades.push_back(s.objID);
             decadeAngles.push_back((float)satAngles[(size_t)k]);
             ++decadeCounter;
